The hex view can be given a row length, but the host dialog in these tests leaves it at the 16 bytes the view starts with. A mistake that fixes rows at 16 bytes somewhere in the caret keys, the scroll limits or the mouse hit test would therefore go unnoticed.

Please cover a view with 8-byte rows: its row count and scroll bars, the keys that move by a row or a page, Shift selection across rows, and clicking and dragging. The tests that exist now should keep running on 16-byte rows.

The host's OnInitDialog creates the view, shows the address and character columns without repainting, moves the view onto control 1156 and installs the edit hook. It never calls SetRowLength, so the view keeps its starting length, which is 16 in HexSettings. Open only takes the bytes to attach, so a test has no say in the row length before the dialog runs.

That matters because 16 is the value a mistake would most easily hide behind. If the Down key added a literal 16 instead of the row length, or the hit test multiplied the row by 16, a test on 16-byte rows would still pass. SetRowLength is a public setting of the view, so other lengths are part of what the view promises.

I want the row length to be chosen where the host sets up the view, next to the column settings. A rowLength member on ViewHost, 16 by default, is passed to SetRowLength in OnInitDialog with fitToWidth false and repaint false, as the neighbouring column calls also pass false for repaint. Open gets a second parameter with the same default and stores it in the host before it makes the ModalRun. The order is important: ModalRun calls DoModal on a thread of its own, and OnInitDialog reads the member on the window thread.

The alternative is to call SetRowLength through OnWindow after Open. That works too, but it mixes two questions: how a view behaves with a given row length, and what a change of length does to a view that already holds bytes. I only want the first one here. It would also repeat the call in each test. Since calls to Open with bytes alone still mean 16-byte rows, the present tests need no change.

I choose 8 because it stays easy to calculate by hand and separates cleanly from 16. A buffer of 0x1000 bytes makes 512 rows instead of 256, while the height of the view still holds 7 full rows. The vertical bar should therefore run from 0 to 511 with a page of 7, and the bottom of the buffer should put row 505 at the top, which is 512 less 7.

The horizontal bar deserves a check as well, since the row length decides how wide the content is. At an outer width of 400 pixels the vertical bar takes 16 and the margins take 10, leaving 374 for text. Eight bytes need about 322 pixels: 69 for the addresses, 189 for the hex digits with their gap and 64 for the characters. Sixteen bytes need 578. The bar should stay hidden with 8-byte rows, and the view should keep its 7 full rows.

For the keys I pick starting places where the two lengths disagree. With the caret on byte 20, Down goes to byte 36 on 16-byte rows and must go to byte 28 on 8-byte rows. From the second digit of byte 60, Page Up moves back 7 rows. That is 112 bytes on the longer rows, which clamps to the first digit of byte 0. On the shorter rows it is 56 bytes, which lands on the second digit of byte 4.

The clamped moves still need their own cases, because the limits of the scroll position depend on the row length. Down from byte 4090 and Page Down from byte 4050 both run past the end, so the caret goes to the second digit of byte 4095 and the top row becomes 505. Page Up from byte 1000 ends on byte 944 in row 118, and showing that row as the last full one puts row 112 at the top. Each case starts from top row 0, so that one result does not lean on the case before it.

Selection gets both of its routes. With Shift held, Down from byte 10 selects 10 to 18, and two Ups then select 2 to 10 with the anchor kept. With the mouse, a press in row 1, column 4 must hit byte 12 and end the old selection. Dragging to row 2, column 6 reaches byte 22, and dragging back to row 0, column 2 reaches byte 2. The At helper takes a row and a column, so it probably serves the shorter rows as it is, given that the address column keeps its width.

I leave out rows fitted to the width, because their length comes from a separate calculation that deserves its own expected values. The opening comment lists what the tests operate, so it should mention the shorter rows too. The view itself needs no change for any of this; the new checks state what its row length setting already means.

@@ -1,7 +1,7 @@
 // The hex view on the headless backend, operated as a person would: keys,
 // typed digits, Shift selection, the mouse with its drag and automatic
 // scrolling, the wheel, the scroll bars, focus and Tab, the parent's
-// "ReadOnly" box, and the owner's edit hook.
+// "ReadOnly" box, rows shorter than 16 bytes, and the owner's edit hook.
 #include "hexview/hex_edit_base.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,7 @@
     made = view.Create(*this, {0, 70, 600, 430}, kViewId, kHexMultiLine);
     view.ShowAddressColumn(true, false);
     view.ShowCharacterColumn(true, false);
+    view.SetRowLength(rowLength, false, false);
     view.Move(ControlRect(1156));
     view.SetEditHook([this](uint32_t index, uint8_t value) {
       edits.emplace_back(index, value);
@@ -56,6 +57,7 @@
   CHexEditBase view;
   bool made = false;
   bool refuse = false;
+  uint32_t rowLength = 16;  // read when the window is made
   std::vector<std::pair<uint32_t, uint8_t>> edits;
   std::vector<int> notifications;
 };
@@ -74,8 +76,9 @@
  protected:
   void SetUp() override { ui::UseHeadlessBackend(); }
 
-  // Opens the host with `bytes` attached to the view.
-  void Open(std::vector<uint8_t> bytes) {
+  // Opens the host with `bytes` attached to the view, `rowLength` to a row.
+  void Open(std::vector<uint8_t> bytes, uint32_t rowLength = 16) {
+    host_.rowLength = rowLength;
     bytes_ = std::move(bytes);
     run_ = std::make_unique<hd::ModalRun>(host_);
     ASSERT_TRUE(run_->WaitOpen(5s));
@@ -432,6 +435,65 @@
   EXPECT_EQ(Read([&] { return view().Layout().HorizontalOffset(); }), 69);
 }
 
+TEST_F(HexViewTest, ShorterRowsSetTheScrollBars) {
+  Open(std::vector<uint8_t>(0x1000, 0xFF), 8);
+  EXPECT_EQ(Read([&] { return view().Layout().Rows(); }), 512u);
+  EXPECT_EQ(hd::ScrollOf(view(), ui::Orientation::kVertical),
+            (ui::ScrollInfo{0, 511, 7, 0, 0, true, true}));
+  hd::Scroll(view(), ui::Orientation::kVertical, ui::ScrollCode::kBottom);
+  EXPECT_EQ(TopRow(), 505u);
+  // A text area 374 pixels wide: too narrow for 16 bytes, enough for 8.
+  hd::Resize(view(), {400, 132});
+  EXPECT_FALSE(hd::ScrollOf(view(), ui::Orientation::kHorizontal).visible);
+  EXPECT_EQ(Read([&] { return view().Layout().FullRows(); }), 7u);
+}
+
+TEST_F(HexViewTest, ShorterRowsSetTheStepOfTheKeys) {
+  Open(std::vector<uint8_t>(0x1000, 0xFF), 8);
+  struct Case {
+    const char* name;
+    Caret from;
+    int key;
+    Caret to;
+    uint32_t topRow;
+  } const cases[] = {
+      {"Up", {10, false}, ui::kVkUp, {2, false}, 0},
+      {"Down", {20, true}, ui::kVkDown, {28, true}, 0},
+      {"Down in the last row: the last byte", {4090, true}, ui::kVkDown, {4095, false}, 505},
+      // A page is 7 rows here too: 56 bytes.
+      {"Page Down", {0, true}, ui::kVkPageDown, {56, true}, 0},
+      {"Page Down near the end", {4050, true}, ui::kVkPageDown, {4095, false}, 505},
+      {"Page Up", {1000, false}, ui::kVkPageUp, {944, false}, 112},
+      {"Page Up to the first row", {60, false}, ui::kVkPageUp, {4, false}, 0},
+  };
+  for (const Case& c : cases) {
+    OnWindow([&] { view().SetTopRow(0, true); });
+    PlaceAt(c.from.index, c.from.high);
+    Key(c.key);
+    EXPECT_EQ(CaretNow(), c.to) << c.name;
+    EXPECT_EQ(TopRow(), c.topRow) << c.name;
+  }
+}
+
+TEST_F(HexViewTest, ShorterRowsSelectByShiftAndMouse) {
+  Open(std::vector<uint8_t>(0x1000, 0xFF), 8);
+  PlaceAt(10, true);
+  Key(ui::kVkShift, ui::kShift);
+  Key(ui::kVkDown, ui::kShift);
+  EXPECT_EQ(Selection(), std::pair(10u, 18u));
+  Key(ui::kVkUp, ui::kShift);
+  Key(ui::kVkUp, ui::kShift);
+  EXPECT_EQ(Selection(), std::pair(2u, 10u));
+  hd::MouseDown(view(), At(1, 4));
+  EXPECT_EQ(CaretNow(), (Caret{12, true}));
+  EXPECT_EQ(Selection(), std::pair(kNone, kNone));
+  hd::MouseMove(view(), At(2, 6));
+  EXPECT_EQ(Selection(), std::pair(12u, 22u));
+  hd::MouseMove(view(), At(0, 2));
+  EXPECT_EQ(Selection(), std::pair(2u, 12u));
+  hd::MouseUp(view(), At(0, 2));
+}
+
 TEST_F(HexViewTest, AttachingABufferStartsAfreshAndCopiesOut) {
   Open(std::vector<uint8_t>(0x1000, 0x5A));
   Key('A', ui::kCtrl);
